CompatibleRangeTest is harder to read than it should be. Its argument checks and the descriptor-by-descriptor walk of the GCD map share one body, the end of the range is computed twice, and EFI_DEVICE_ERROR is returned from two places. Make the decision it takes easy to follow and keep the rule for what counts as system memory separate from it. Results must stay the same for every range.

Unless an error is configured, CompatibleRangeTest has a simple contract: a malformed range gives EFI_INVALID_PARAMETER, a range made up entirely of system memory gives EFI_SUCCESS, and anything else gives EFI_DEVICE_ERROR. The present body hides that. It evaluates StartAddress + Length in the overflow check and again to initialise end, returns EFI_DEVICE_ERROR once for a missing services table and once from inside the loop, and places the loop's explanation in the middle of the status handling. A reader has to go through the cursor arithmetic to find out that the loop only answers a yes or no question.

I want that question to be a function of its own, IsSystemMemoryRange, which takes the DXE services and the bounds and returns a bool. It sits just before CompatibleRangeTest and carries the comments about adjacent descriptors and cursor steps, since those describe the walk and not the protocol call. It returns bool and not EFI_STATUS because the loop has only one kind of failure: a failed GetMemorySpaceDescriptor and a descriptor of another type already lead to the same status. Returning a status would leave the choice of error code in two functions. I also considered fetching the whole map with GetMemorySpaceMap, but that service allocates the array it returns, so it would add an allocation and a FreePool and would disturb the core's count of pool allocations. The one-descriptor look-up stays.

With the walk separated, CompatibleRangeTest computes end once, directly under the comment about the sum wrapping, and uses it both for the check and for the call. The addition is on unsigned 64-bit values, so doing it before the Length == 0 test is harmless. The null check on the services table and the walk then share one condition. The null check comes first and || short-circuits, so the pointer is never dereferenced when it is null.

Take StartAddress 0x1000 and Length 0x4000 over system-memory descriptors [0, 0x3000) and [0x3000, 0x8000). Under both the present and the new lines, end is 0x5000, cursor goes 0x1000, 0x3000, 0x8000, and the result is EFI_SUCCESS. If the second descriptor is memory-mapped I/O instead, the look-up at 0x3000 finds the wrong type: today the loop returns EFI_DEVICE_ERROR itself, while in the new form the helper returns false and the caller turns that into EFI_DEVICE_ERROR. For StartAddress 0xFFFFFFFFFFFFF000 and Length 0x1000 the sum is 0, which is below StartAddress, so both forms return EFI_INVALID_PARAMETER before asking for the services table.

Nothing changes for callers, and the call counter still increments before any of this. A test should pin down the cases where a slip in the move would show: a range inside one descriptor, a range across two system-memory descriptors, a range whose last part has another type, a zero Length, and a range ending exactly at 2^64. A range ending exactly on a descriptor boundary is also worth having, because the loop must stop there without looking at the next descriptor.

@@ -42,6 +42,23 @@
 
 EFI_STATUS EFIAPI Finished(EFI_GENERIC_MEMORY_TEST_PROTOCOL*) { return EFI_SUCCESS; }
 
+// Whether all of [start, end) is system memory in the GCD map. The range may span several adjacent
+// descriptors; one piece of another type fails the whole range.
+bool IsSystemMemoryRange(const EFI_DXE_SERVICES& dxeServices, UINT64 start, UINT64 end) {
+  // Each step jumps to the end of the descriptor holding cursor. For 0x1000 to 0x5000 over
+  // descriptors [0, 0x3000) and [0x3000, 0x8000), cursor goes 0x1000, 0x3000, 0x8000 and the loop
+  // ends.
+  for (UINT64 cursor = start; cursor < end;) {
+    EFI_GCD_MEMORY_SPACE_DESCRIPTOR descriptor;
+    if (EFI_ERROR(dxeServices.GetMemorySpaceDescriptor(cursor, &descriptor)) ||
+        descriptor.GcdMemoryType != EfiGcdMemoryTypeSystemMemory) {
+      return false;
+    }
+    cursor = descriptor.BaseAddress + descriptor.Length;
+  }
+  return true;
+}
+
 EFI_STATUS EFIAPI CompatibleRangeTest(EFI_GENERIC_MEMORY_TEST_PROTOCOL*, EFI_PHYSICAL_ADDRESS StartAddress,
                                       UINT64 Length) {
   // Counted before any check, so rejected and failing calls are included.
@@ -52,25 +69,13 @@
   }
   // The sum wraps past 64 bits for an oversized range; one ending exactly at 2^64 gives 0 and is
   // refused too.
-  if (Length == 0 || StartAddress + Length < StartAddress) {
+  const UINT64 end = StartAddress + Length;
+  if (Length == 0 || end < StartAddress) {
     return EFI_INVALID_PARAMETER;
   }
   EFI_DXE_SERVICES* dxeServices = DxeCoreDxeServices();
-  if (dxeServices == nullptr) {
+  if (dxeServices == nullptr || !IsSystemMemoryRange(*dxeServices, StartAddress, end)) {
     return EFI_DEVICE_ERROR;
-  }
-  // The range may span several adjacent system-memory descriptors.
-  const UINT64 end = StartAddress + Length;
-  // Each step jumps to the end of the descriptor holding cursor. For 0x1000 to 0x5000 over
-  // descriptors [0, 0x3000) and [0x3000, 0x8000), cursor goes 0x1000, 0x3000, 0x8000 and the loop
-  // ends. One piece of another type fails the whole range.
-  for (UINT64 cursor = StartAddress; cursor < end;) {
-    EFI_GCD_MEMORY_SPACE_DESCRIPTOR descriptor;
-    if (EFI_ERROR(dxeServices->GetMemorySpaceDescriptor(cursor, &descriptor)) ||
-        descriptor.GcdMemoryType != EfiGcdMemoryTypeSystemMemory) {
-      return EFI_DEVICE_ERROR;
-    }
-    cursor = descriptor.BaseAddress + descriptor.Length;
   }
   return EFI_SUCCESS;
 }
